After the catalog store is cleared, the demo-server test checks only that the movies file is gone, so a store that kept its catalogs in memory would still pass. Please cover the in-memory side as well: overlapping and repeated requests for the series give one shared catalog, a forced request brings a new one that also reaches the cache file, and clearing forgets the loaded movies.

`CatalogStore` has two places where a catalog can live: the cache file and memory. The check after `store.clearAll()` looks at only one of them, because `QVERIFY(!QFile::exists(path))` proves that the movies file is deleted and says nothing about `store.loaded(CatalogKind::filmes)`. The store's contract also covers memory: a load in flight is shared, a later fetch is answered from memory, and `force` goes past both memory and the file. Screens share these catalogs, so a mistake there probably shows up as duplicate downloads or stale lists.

Suppose `clearAll()` deleted the files but kept its loaded catalogs. With the present lines, `QFile::exists(path)` is false and the check passes. With the new lines, `store.loaded(CatalogKind::filmes)` still holds a catalog and `QVERIFY(!store.loaded(CatalogKind::filmes))` fails. Just before the clearing I also check that the store holds `loaded[1]`, because otherwise the emptiness check could pass on a store that had never kept the movies at all.

Sharing and forcing get a function of their own, `fetchesShareUntilForced`, instead of more lines in `catalogsLoadAndCache`. A forced fetch causes another cache write, and I do not want that mixed into a function that checks the cache files for its own purposes. The new function also uses its own `QTemporaryDir`. That directory starts without cache files, so the first load has to come from the network and the number of finished writes is predictable whatever ran before.

For sharing I compare `Catalog` objects with `==`, which is true only for handles to the same storage. Comparing sizes would prove nothing, since two separate downloads of 500 series also have equal sizes. With the new lines, two overlapping series fetches and a third one after them must all equal `first`; a store that started a second download would return different storage and fail. After the forced fetch, `fresh` must differ from `first`, have the same size, and be what `loaded()` returns. `first` stays in scope throughout, so its storage cannot be freed and reused at the same address, which would make the inequality check unreliable. I compare only the sizes of `first` and `fresh`, because I have not checked that the demo server's answers are identical in every field between two requests.

The cache writes finish in the background, so the function waits for the first one before it forces the second fetch. That way the second count can only belong to the forced fetch, and the file is read once that write has ended. `CatalogJson::readCacheFile` returns nullopt for a missing or malformed file, so I check that it holds a value before comparing its `toCacheText` with that of `fresh`. That text includes the load time, so a file left over from the first load would normally differ even if the items were the same. The store itself needs no change, since these checks only pin down what it already promises.

@@ -111,6 +111,38 @@
         } else {
             QCOMPARE(signInFailure(user, pass), failure);
         }
+    }
+
+    void fetchesShareUntilForced()
+    {
+        // A directory of its own starts without cache files, so the first load uses the network
+        // and the writes counted below are those of this function alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ServerCredentials credentials = awaitTask(SignIn::signIn(u"demo"_s, u"demo"_s, options()));
+        PlayerApiClient client(credentials);
+        CatalogStore store(&client, credentials.username(), nullptr, dir.path());
+        QSignalSpy written(&store, &CatalogStore::cacheWriteFinished);
+        QVERIFY(!store.loaded(CatalogKind::series));
+
+        // Equal catalogs are handles to the same storage, so a second download would not compare
+        // equal even with the same content.
+        auto one = store.fetchCatalog(CatalogKind::series);
+        auto two = store.fetchCatalog(CatalogKind::series);
+        const Catalog first = awaitTask(std::move(one));
+        QVERIFY(awaitTask(std::move(two)) == first);
+        QVERIFY(awaitTask(store.fetchCatalog(CatalogKind::series)) == first);
+        QTRY_COMPARE(written.count(), 1);
+
+        const Catalog fresh = awaitTask(store.fetchCatalog(CatalogKind::series, true));
+        QVERIFY(fresh != first);
+        QCOMPARE(fresh.size(), first.size());
+        QVERIFY(store.loaded(CatalogKind::series) == fresh);
+        // The forced catalog replaces the one in the file too.
+        QTRY_COMPARE(written.count(), 2);
+        const auto onDisk = CatalogJson::readCacheFile(CatalogKind::series, store.cacheFilePath(CatalogKind::series));
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(CatalogJson::toCacheText(*onDisk), CatalogJson::toCacheText(fresh));
     }
 
     void catalogsLoadAndCache()
@@ -186,7 +218,10 @@
         // the number of rows.
         QCOMPARE(CatalogJson::toCacheText(cached), CatalogJson::toCacheText(loaded[1]));
 
+        // Clearing has to forget the catalog in memory as well as its file.
+        QVERIFY(store.loaded(CatalogKind::filmes) == loaded[1]);
         store.clearAll();
+        QVERIFY(!store.loaded(CatalogKind::filmes));
         QVERIFY(!QFile::exists(path));
         try {
             // This store has loaded only the movies, so with the files gone it has no series in
